The aligning route of ChooseNeighbours allocates two frame-sized buffers for moved neighbour pictures, even when a neighbour is the current picture itself, as at either end of a clip, and its buffer is not written. When a larger frame arrives, it also holds the old buffers while allocating their replacements. Memory should be taken only for neighbours that are different pictures, and outgrown buffers released first. The pictures handed to the filter must stay the same.

When the filter needs moved pictures, ChooseNeighbours compares scratch->aligned_pixels with the pixel count of the whole frame and, if it is too small, allocates both entries of scratch->aligned in one loop. It then passes both pointers to AlignNeighbours. The loop never looks at the pictures. By its declared contract, AlignNeighbours hands on a neighbour that is the current picture itself, so that neighbour's buffer is allocated and never written. FramePictures puts the current frame in the place of a missing neighbour, so this happens for the first and the last frame, and for both sides of a one-frame clip.

The loop has a second cost when frames get larger. Assigning the result of make_unique_for_overwrite to an entry allocates the new array before the old one is freed, and the second old array is still held while the first new one is allocated. Neither old buffer is of any use by then, because both are too small. Each thread that makes frame calls keeps a scratch of its own, so both costs are multiplied by the number of threads.

I want the decision made for each neighbour, so I put it in a file-local function that returns the output pointer for one end. If that picture equals pictures[1], the function returns null and leaves the scratch alone. Otherwise it resets both buffers if they are too small, records the new size, and allocates the one it needs if that one is missing. A separate size for each buffer would also work, but NeighbourScratch has one aligned_pixels for the pair. I can keep that field by letting it mean the size of every buffer that exists, provided a late buffer is allocated with aligned_pixels and not with the current frame's count, which may be smaller.

For a 720 x 480 frame with rows 720 pixels apart, pixels is 345600, and at 6 bytes a pixel each buffer takes 2073600 bytes. On the first frame of a clip with a fresh scratch, the present code allocates both, 4147200 bytes. The new code returns null for the previous picture and allocates only the buffer for the next one. The second frame then finds aligned_pixels large enough and aligned[0] empty, and allocates just that one. A one-frame clip allocates neither, where today it allocates both.

Order and failure need some care. The function runs for the previous picture and then for the next with the same pixels value, so the second call cannot reset a buffer that the first has just returned. If an allocation throws, aligned_pixels already holds the new size but the missing buffer is null, so the next call tries again. For a null result I must not add first_pixel, since offsetting a null pointer is undefined for the bottom field. A neighbour that is a different picture but turns out not to move still gets a buffer, because that is known only after the search.

A test should pin down that the returned pictures are the same as before in the middle of a clip and at both ends, for whole frames and for fields. It should also check that a one-frame clip leaves both entries of scratch->aligned null, and that a small frame followed by a larger one, with a clip end in between, gives correct pictures. It still has to be checked that no other code takes a nonzero aligned_pixels to mean that both buffers exist.

@@ -2,9 +2,33 @@
  * Gathers the previous, current and next picture for one filter call, and with motion settings
  * moves the outer two onto the current one. A filter that reads block shifts gets the original
  * pictures plus a list of shifts; another gets the pictures AlignNeighbours returns. Both routes
- * use buffers in the scratch, which must stay untouched until the filter call is over.
+ * use buffers in the scratch, which must stay untouched until the filter call is over. The buffer
+ * for a moved picture is allocated when a neighbour first needs it, so a neighbour that is the
+ * current picture itself, as at the ends of a clip, takes none.
  */
 #include "frame_host/neighbours.h"
+
+namespace {
+
+// Where AlignNeighbours is to write the moved copy of pictures[end] (0 the previous picture, 2 the
+// next): `first_pixel` pixels into that neighbour's buffer in the scratch. Null for a neighbour that
+// is the current picture itself, which AlignNeighbours hands on without writing a copy.
+// Each buffer that exists holds scratch->aligned_pixels pixels, at least `pixels` of them. The
+// buffers only grow, and fresh ones are left uninitialised.
+PixelYC* AlignedCopyFor(const FrameNeighbours& neighbours, int end, size_t first_pixel, size_t pixels,
+                        NeighbourScratch* scratch) {
+    if (neighbours.pictures[end] == neighbours.pictures[1]) return nullptr;
+    if (scratch->aligned_pixels < pixels) {
+        // Both are too small: free them before a larger one is allocated.
+        for (auto& picture : scratch->aligned) picture.reset();
+        scratch->aligned_pixels = pixels;
+    }
+    std::unique_ptr<PixelYC[]>& copy = scratch->aligned[end / 2];
+    if (copy == nullptr) copy = std::make_unique_for_overwrite<PixelYC[]>(scratch->aligned_pixels);
+    return copy.get() + first_pixel;
+}
+
+}  // namespace
 
 FrameNeighbours ChooseNeighbours(const FramePictures& pictures, size_t first_pixel, int32_t stride, int32_t rows,
                                  const MotionSettings* motion, NeighbourScratch* scratch, bool shifts_read) {
@@ -43,14 +67,11 @@
     // 240 rows, 1440 apart, end exactly there.
     const size_t pixels = static_cast<size_t>(pictures.stride > 0 ? pictures.stride : pictures.width) *
                           static_cast<size_t>(pictures.height);
-    // The buffers only grow, and fresh ones are left uninitialised.
-    if (scratch->aligned_pixels < pixels) {
-        for (auto& picture : scratch->aligned) picture = std::make_unique_for_overwrite<PixelYC[]>(pixels);
-        scratch->aligned_pixels = pixels;
-    }
+    PixelYC* const out_previous = AlignedCopyFor(neighbours, 0, first_pixel, pixels, scratch);
+    PixelYC* const out_next = AlignedCopyFor(neighbours, 2, first_pixel, pixels, scratch);
     const AlignedNeighbours aligned =
         AlignNeighbours(neighbours.pictures[0], current, neighbours.pictures[2], *motion, &scratch->motion,
-                        scratch->aligned[0].get() + first_pixel, scratch->aligned[1].get() + first_pixel, built);
+                        out_previous, out_next, built);
     neighbours.pictures[0] = aligned.previous;
     neighbours.pictures[2] = aligned.next;
     return neighbours;
